The walk over the UI trees and the queries built on it do work whose result is thrown away. Every frame walk carries a path string that only the dump fills and reads. Collecting every element's quads builds a path for each object and drops it. The over-UI check lists every hit to answer yes or no. The dump searches each object's components again after the walk has been through them, and finding the selectable for a hit makes a list per ancestor. These passes should do only what their answer needs, with the same results, quads, records and layout as today.

I start with what one step of the walk costs today. walkTree begins each object with Node node = parent, and Node holds a std::string path beside its numbers and rectangles. Under Walk::Active that string stays empty, yet it is still copied and destroyed for every object. The comment in walkTree says that the walk runs several times a frame, so the state it carries should be small plain values.

The cause is that the walk serves two kinds of callers through one enum. Walk::EverythingWithPaths means both "visit inactive objects too" and "build the path". Only dump needs the second part. collectAllQuads passes the same value because it needs hidden elements, so it joins names for every object and never reads node.path.

I therefore want path building out of the walk. One alternative is a third enum value, everything without paths, but then the string stays in Node and every frame walk still copies it. Another is a template parameter for the extra state, which is heavy machinery for one caller. The walk already visits parents first, so the dump can rebuild paths from nothing more than the depth of each visited object.

That gives a small PathTracker, which holds one string and the length of the path at each depth. Entering an object cuts the string back to its parent's end, adds a slash if anything is left, and appends the name. Take a canvas Hud with children Panel and Back, and Icon under Panel. Today Icon's path is made by copying "Hud/Panel" into a new string and appending to it. In the tracker the ends after Icon are 0, 3, 9 and 14. Back comes at depth 2, so the string is cut to its first 3 characters and grows to "Hud/Back", which is the path that the present code gives.

Empty names need care, because the present code adds a slash only when the parent's path is not empty. A canvas with an empty name and a child Panel therefore gives "Panel", not "/Panel", while an unnamed child of Hud gives "Hud/". Testing the truncated string for emptiness before adding the slash keeps both results.

The dump also leaves some objects out: those with no RectTransform that do not hold the root canvas. Their names still belong in the paths of whatever lies beneath them. The tracker must therefore be told of an object before the early return in dump, and I put a comment there because moving that call below the check would look harmless.

Node has a second redundancy. childArea and rect are assigned together in all three branches: the canvas rectangle, the element's own rectangle, or an empty one. One field is enough, and children are laid out in their parent's rect. The top flag goes as well, because a depth of 0 in the parent node says the same thing. I split the work on a single object into enterObject, so walkTree is left with the activity check, the visit and the recursion. The order within an object stays as it is: the canvas is placed, or the element is laid out and then measured, before the visitor runs.

When the walk finds the root canvas, the node should keep it. Today dump searches for the RectTransform again, then for a Canvas, and asks isRoot, although walkTree has just settled all of that. By the walk's own rule only the top object can hold a root canvas, so a rootCanvas pointer that is null everywhere below gives the same filter. The box still comes from screenRect for an element with a RectTransform. I could derive it from the node's rectangle and the transform, but the dump rounds to four decimals, and a slightly different order of float operations might move a value across a rounding boundary. That is not worth risking in output that tools and tests read.

The rest of a record needs the first Button and the first Text that are not destroyed, which are two separate searches now. A helper finds both in one pass and builds the record. It skips destroyed components, as getComponent does. The keys, and the conditions under which interactable and text appear, do not change. The y fraction is still measured from the top edge of the window.

Next is the pointer check. pointerOverUi calls raycast, which gathers every hit, and then only asks whether the list is empty. The kitchen code calls it with the current pointer position, so it is probably a frequent question. With Icon over Panel over Back at the pointer, all three are tested today and a list of three is made for one bool. If the items are scanned from the top of the drawing order, Icon already answers and the scan stops there. Over empty space every item is still tested, since only that proves the answer is no.

The scan and hitsAmong must agree on what a hit is, so the condition moves into one isHit helper: the groups let raycasts through, the graphic is a raycast target, there is a RectTransform, and the point is inside it. It is a template only because DrawItem is a private type of UiSystem and cannot be named from the anonymous namespace. I also considered a walk that visits the topmost element first and ends at the first hit, but it would leave part of the UI without a fresh layout. pointerOverUi lays everything out today, and a caller may rely on that, so it still goes through drawList.

selectableAbove is smaller but of the same kind. For each ancestor it calls getComponents, which returns a vector, and often the only use is to find that there is no selectable at that level. Going through the components directly gives the same first enabled Selectable in the same order, provided destroyed components are skipped as getComponents skips them.

Two lookups remain. collectQuads runs a dynamic_cast for every drawn graphic to decide whether it needs the rasteriser. ComponentType answers that from a table after the first question, and a RichText still counts as a Text because the answer itself comes from a cast. collectAllQuads can use forEachComponent, which covers the same components as getComponents without making the list. That method forbids adding components during the loop, and appending quads should not add any, though an unusual Graphic subclass would be the place to check. The rasteriser is still requested only when there is a graphic, so a UI without graphics does not open the fonts.

For tests, I would pin the paths first, since that code is entirely new: a sibling that follows a deeper branch, a second canvas after the first, an unnamed root, and an element under a plain object that has no record of its own. Then pointerOverUi should agree with whether raycast is empty, for stacked elements, for a group that does not block raycasts and for a point over nothing. A press on a graphic whose nearest Selectable is disabled should still go to the next enabled one above it. The existing checks on raycast order and on dump records should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -29,23 +30,64 @@
 
 namespace {
 
-// Frame walks see the active elements; the dump sees every element and names its path.
-enum class Walk { Active, EverythingWithPaths };
-
-// What the walk down a UI tree carries from parents to children.
+// Frame walks see the active elements; the dump and the picture upload see every element.
+enum class Walk { Active, Everything };
+
+// What the walk down a UI tree carries from parents to children and shows its visitor. Plain values only:
+// one is made for every object of every walk.
 struct Node {
     float alpha = 1;
     bool raycasts = true;
     float pixelsPerUnit = 1;
-    // The rectangle this node's children are laid out in (RectTransform::parentRect of a child), and this
-    // node's own as laid out (its RectTransform::rect, when it has one).
-    Rect childArea;
+    // This node's rectangle as laid out (the root canvas's, else its RectTransform's, else empty). Its
+    // children are laid out in it: it is the RectTransform::parentRect of a child.
     Rect rect;
+    // The object's first RectTransform; nullptr when it has none.
     RectTransform* rectTransform = nullptr;
-    // Only the walk's root may hold a root canvas: any canvas below it is inside its tree.
-    bool top = true;
-    std::string path;
+    // The root canvas on the object. Only the walk's first object may hold one: any canvas below it is
+    // inside its tree.
+    Canvas* rootCanvas = nullptr;
+    // 1 for the walk's first object, 2 for its children and so on; 0 before the walk has entered any.
+    std::size_t depth = 0;
 };
+
+// Lays one object out in its parent's rectangle and returns its node.
+Node enterObject(GameObject& object, const Node& parent) {
+    Node node = parent;
+    node.rect = Rect{};
+    node.rectTransform = nullptr;
+    node.rootCanvas = nullptr;
+    node.depth = parent.depth + 1;
+    // One pass over the components finds the groups, the first RectTransform and (at the top) the first
+    // Canvas: the walk runs several times a frame.
+    const bool top = parent.depth == 0;
+    Canvas* canvas = nullptr;
+    for (const auto& component : object.components()) {
+        if (component->destroyed()) {
+            continue;
+        }
+        const ComponentType& type = component->type();
+        if (const CanvasGroup* group = type.as<CanvasGroup>(*component); group && group->enabled()) {
+            node.alpha *= group->alpha();
+            node.raycasts = node.raycasts && group->blocksRaycasts();
+        }
+        if (!node.rectTransform) {
+            node.rectTransform = type.as<RectTransform>(*component);
+        }
+        if (top && !canvas) {
+            canvas = type.as<Canvas>(*component);
+        }
+    }
+    if (canvas && canvas->isRoot()) {
+        canvas->place();
+        node.rootCanvas = canvas;
+        node.rect = canvas->rect();
+    } else if (node.rectTransform) {
+        node.rectTransform->layoutIn(parent.rect);
+        node.rect = node.rectTransform->rectIn(parent.rect);
+    }
+    return node;
+}
 
 // Visits the object and its subtree, parents first, laying each one out before it is visited. Each
 // rectangle is worked out once, from its parent's, instead of up the whole chain.
@@ -54,45 +96,7 @@
     if (walk == Walk::Active && !object.activeInHierarchy()) {
         return;
     }
-    Node node = parent;
-    if (walk == Walk::EverythingWithPaths) {
-        node.path = parent.path.empty() ? object.name() : parent.path + "/" + object.name();
-    }
-    // One pass over the components finds the groups, the first RectTransform and (at the top) the first
-    // Canvas: the walk runs several times a frame.
-    Canvas* canvas = nullptr;
-    RectTransform* rect = nullptr;
-    for (const auto& component : object.components()) {
-        if (component->destroyed()) {
-            continue;
-        }
-        const ComponentType& type = component->type();
-        if (const CanvasGroup* group = type.as<CanvasGroup>(*component); group && group->enabled()) {
-            node.alpha *= group->alpha();
-            node.raycasts = node.raycasts && group->blocksRaycasts();
-        }
-        if (!rect) {
-            rect = type.as<RectTransform>(*component);
-        }
-        if (parent.top && !canvas) {
-            canvas = type.as<Canvas>(*component);
-        }
-    }
-    const bool rootCanvas = canvas && canvas->isRoot();
-    node.top = false;
-    if (rootCanvas) {
-        canvas->place();
-    } else if (rect) {
-        rect->layoutIn(parent.childArea);
-    }
-    node.rectTransform = rect;
-    if (rootCanvas) {
-        node.rect = node.childArea = canvas->rect();
-    } else if (rect) {
-        node.rect = node.childArea = rect->rectIn(parent.childArea);
-    } else {
-        node.rect = node.childArea = Rect{};
-    }
+    const Node node = enterObject(object, parent);
     visit(object, node);
     for (Transform* child : object.transform().children()) {
         walkTree(child->gameObject(), walk, node, visit);
@@ -137,6 +141,70 @@
 
 double fraction(float value, float whole) {
     return std::round(static_cast<double>(value) / whole * 1e4) / 1e4;
+}
+
+// Names the objects of a walk by path: the object names from the walk's first object down, joined by '/'.
+// One string is cut back to the parent's path and grown again, so no path is built from scratch.
+class PathTracker {
+public:
+    // The path of the object the walk is visiting, at its Node::depth. To be called for every visited
+    // object, in the walk's order. Valid until the next call.
+    const std::string& enter(const GameObject& object, std::size_t depth) {
+        ends_.resize(depth);
+        path_.resize(ends_.back());
+        if (!path_.empty()) {
+            path_ += '/';
+        }
+        path_ += object.name();
+        ends_.push_back(path_.size());
+        return path_;
+    }
+
+private:
+    std::string path_;
+    // By depth: where the path of the object entered there ends in path_. Depth 0 is the empty path.
+    std::vector<std::size_t> ends_{0};
+};
+
+// The dump's record of one element; box is its screen box in pixels.
+nlohmann::json elementRecord(const GameObject& object, const std::string& path, const Rect& box,
+                             Vec2 window) {
+    const Button* button = nullptr;
+    const Text* text = nullptr;
+    for (const auto& component : object.components()) {
+        if (component->destroyed()) {
+            continue;
+        }
+        const ComponentType& type = component->type();
+        if (!button) {
+            button = type.as<Button>(*component);
+        }
+        if (!text) {
+            text = type.as<Text>(*component);
+        }
+    }
+    nlohmann::json record;
+    record["name"] = object.name();
+    record["path"] = path;
+    record["active"] = object.activeInHierarchy();
+    if (button) {
+        record["interactable"] = button->isInteractable();
+    }
+    if (text) {
+        record["text"] = text->visibleText();
+    }
+    record["rect"] = {fraction(box.min.x, window.x), fraction(window.y - box.max().y, window.y),
+                      fraction(box.size.x, window.x), fraction(box.size.y, window.y)};
+    return record;
+}
+
+// Whether the UI raycast at a screen point hits an item of the drawList (a template because that type is
+// private to UiSystem). The walk that made the list has just laid the element out, so its rectangle and
+// matrix are current.
+template <class Item>
+bool isHit(const Item& item, Vec2 screen) {
+    return item.raycasts && item.graphic->raycastTarget() && item.rectTransform &&
+           item.rectTransform->containsLaidOutPoint(screen, item.rect);
 }
 
 }  // namespace
@@ -215,11 +283,7 @@
 std::vector<Graphic*> UiSystem::hitsAmong(const std::vector<DrawItem>& items, Vec2 screen) {
     std::vector<Graphic*> hits;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->raycasts || !it->graphic->raycastTarget()) {
-            continue;
-        }
-        // The walk has just laid the element out, so its rectangle and matrix are current.
-        if (it->rectTransform && it->rectTransform->containsLaidOutPoint(screen, it->rect)) {
+        if (isHit(*it, screen)) {
             hits.push_back(it->graphic);
         }
     }
@@ -227,13 +291,16 @@
 }
 
 bool UiSystem::pointerOverUi(Vec2 screen) {
-    return !raycast(screen).empty();
+    const std::vector<DrawItem> items = drawList();
+    // From the top down: the first hit answers, whatever lies beneath it.
+    return std::any_of(items.rbegin(), items.rend(),
+                       [&](const DrawItem& item) { return isHit(item, screen); });
 }
 
 void UiSystem::collectQuads(std::vector<ScreenQuad>& out) {
     for (const DrawItem& item : drawList()) {
         UiDrawContext context{item.alpha, item.pixelsPerUnit, nullptr};
-        if (dynamic_cast<Text*>(item.graphic)) {
+        if (item.graphic->type().as<Text>(*item.graphic)) {
             context.text = &textRasterizer();
         }
         item.graphic->appendQuads(context, out);
@@ -241,38 +308,27 @@
 }
 
 void UiSystem::collectAllQuads(std::vector<ScreenQuad>& out) {
-    walkCanvases(canvases(), Walk::EverythingWithPaths, [&](GameObject& object, const Node& node) {
-        for (Graphic* g : object.getComponents<Graphic>()) {
-            g->appendQuads({1, node.pixelsPerUnit, &textRasterizer()}, out);
-        }
+    walkCanvases(canvases(), Walk::Everything, [&](GameObject& object, const Node& node) {
+        object.forEachComponent<Graphic>([&](Graphic& g) {
+            g.appendQuads({1, node.pixelsPerUnit, &textRasterizer()}, out);
+        });
     });
 }
 
 std::vector<nlohmann::json> UiSystem::dump() {
     std::vector<nlohmann::json> records;
-    walkCanvases(canvases(), Walk::EverythingWithPaths, [&](GameObject& object, const Node& node) {
-        auto* rect = object.getComponent<RectTransform>();
-        Canvas* canvas = object.getComponent<Canvas>();
-        if (!rect && !(canvas && canvas->isRoot())) {
+    PathTracker paths;
+    walkCanvases(canvases(), Walk::Everything, [&](GameObject& object, const Node& node) {
+        // Ahead of the check below: an object without a record still names the path of those beneath it.
+        const std::string& path = paths.enter(object, node.depth);
+        if (!node.rectTransform && !node.rootCanvas) {
             return;
         }
         Rect box{{0, 0}, window_};
-        if (rect) {
-            box = rect->screenRect();
-        }
-        nlohmann::json record;
-        record["name"] = object.name();
-        record["path"] = node.path;
-        record["active"] = object.activeInHierarchy();
-        if (const Button* button = object.getComponent<Button>()) {
-            record["interactable"] = button->isInteractable();
-        }
-        if (const Text* text = object.getComponent<Text>()) {
-            record["text"] = text->visibleText();
-        }
-        record["rect"] = {fraction(box.min.x, window_.x), fraction(window_.y - box.max().y, window_.y),
-                          fraction(box.size.x, window_.x), fraction(box.size.y, window_.y)};
-        records.push_back(std::move(record));
+        if (node.rectTransform) {
+            box = node.rectTransform->screenRect();
+        }
+        records.push_back(elementRecord(object, path, box, window_));
     });
     return records;
 }
@@ -321,8 +377,12 @@
 
 Selectable* UiSystem::selectableAbove(GameObject& object) const {
     for (Transform* t = &object.transform(); t; t = t->parent()) {
-        for (Selectable* s : t->gameObject().getComponents<Selectable>()) {
-            if (s->isActiveAndEnabled()) {
+        for (const auto& component : t->gameObject().components()) {
+            if (component->destroyed()) {
+                continue;
+            }
+            Selectable* s = component->type().as<Selectable>(*component);
+            if (s && s->isActiveAndEnabled()) {
                 return s;
             }
         }
